A program started without waiting stays a zombie after it ends until the player starts another program. If nothing else is started, the dead entry stays for as long as the player runs, although the comment on the list promises that no zombie lasts long. Please have such programs collected within about a second of ending, with no further start needed. Other child processes of the player must be left alone, and nothing should keep running in the background once these programs are gone. If background collection cannot be set up, the start still succeeds and clean-up happens at the next start, as today.

SpawnProcess has two endings. With `wait` it blocks in `waitpid` until the program is done. Without it, the pid goes into the `children` vector under `children_lock`, and the call returns true. The only thing that takes an entry off that vector is `ReapFinishedChildren`, which runs near the top of SpawnProcess, before the next program is started.

So collecting a finished child depends on a later start. The comment above the list says that children are reaped whenever another one starts, "so that none stays a zombie for long". That holds only if another start follows soon. The last program launched in a session has no successor, and its process table entry stays until the player itself exits.

Take a call with `wait` false for a program that ends at once, and say it gets pid 4211. Under the present lines 4211 is pushed onto `children`, the program ends a few milliseconds later, and the pid remains a zombie. An hour later it is still there if SpawnProcess has not been called again. The launch code in external_programs.cpp passes its own `wait` value straight through, so whether a child ends up in this state is decided by the callers.

The missing piece is something that looks at the list without being prompted by a start. A SIGCHLD handler is the first idea, but a handler belongs to the whole process. It could clash with one that another library installs, and taking a mutex inside it is not safe. A thread that blocks in `waitpid(-1)` is no better, because it would also collect children that are not ours to collect, including one that a SpawnProcess call with `wait` is waiting for at that moment.

One blocking thread per child would avoid both problems, but each thread would then live as long as its program, and the list would still be needed for the case where a thread cannot be created. I prefer a single watcher that goes through the list with the existing `WNOHANG` check. It asks only about pids that we recorded, and it reuses `ReapFinishedChildren` as it is, apart from the locking and the list it is given.

The cost of that choice is polling, so the intervals matter. The watcher sleeps 100 ms before its first look, because some launched programs only hand over to another one and end. The delay then doubles up to a limit of 1000 ms. Each new program sets the delay back to 100 ms, although a sleep already in progress runs to its end first. A finished child is therefore collected roughly a second after it ends at the latest.

With the new lines, pid 4211 is listed and a watcher is created. The watcher sleeps 100 ms, finds the child finished, removes it and ends because the list is empty. A program that runs for three seconds is looked at after about 100, 300, 700, 1500, 2500 and 3500 ms, and the last look collects it, about half a second after it ended.

The watcher should not outlive its work. `WatchChildren` loops while the list holds pids and then clears `watched` before it returns. The flag is cleared under the same lock that found the list empty, and that ordering is what makes it safe. A start that adds a pid either gets the lock first, in which case the watcher sees a list that is not empty and carries on, or gets it afterwards, finds `watched` false and creates a new watcher. No pid can fall between the two.

The lock must not be held during the sleep, or a start from another thread would stall for up to a second. The loop therefore releases it around `sleep_for` and takes it again for the check. Both the watcher and a start call `ReapFinishedChildren` with the lock held, and a collected pid leaves the vector before the lock is released. Neither side can then ask about a pid that the other has already collected and that the system may have given to a new process.

A detached thread raises a question about process exit. A vector at namespace scope is destroyed by a static destructor, while the watcher may still be waking up to read it. I move the mutex, the pids, the delay and the flag into a `ChildList` that is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so leak checkers should accept it.

Signals need some care as well. A new thread inherits the mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. Without precautions, a handler that has so far run on one of the player's own threads could suddenly run on the watcher. `KeepChild` blocks every signal just before `pthread_create` and restores the previous mask straight afterwards. The program being launched has already been spawned by then, so this cannot leak into it.

I use `pthread_create` rather than `std::thread` because it reports failure through its return value, as the spawn calls do, whereas `std::thread` throws. If creation fails, `watched` stays false and the pid remains listed. The program is running, so SpawnProcess still returns true. The next start clears finished entries as it does today, and the next one without `wait` also tries again to create a watcher. This is why the reaping step at the top of SpawnProcess stays, now in a small block that holds the lock only for that step.

Callers see the same signature and the same results. What they could notice is an extra thread that exists only while unwaited programs are listed or until its current sleep is over. The branch with `wait` never touches the list, so the watcher cannot take the exit status that this branch waits for. The descriptions at the top of the file and above the list both have to change, because they name the next start as the only time when children are collected.

A test should start a program that ends immediately with `wait` false, make no further SpawnProcess call, and check with a generous deadline of a few seconds that the process has no child left. A second case should keep one long-running program going while a short one starts and ends, and check that only the short one is collected. A third should let the list become empty, allow the watcher to end, and then start another program, which pins down that a new watcher is created. It is also worth checking that a child which the test forks itself can still be waited for by the test.

@@ -1,42 +1,104 @@
 /*
  * Turns Shift-JIS paths into absolute native ones and starts other programs. ResolveAbsolutePath
  * is the common step, to which the folder and file variants add a check of what is on disk.
- * SpawnProcess keeps the pid of a child it does not wait for in a locked list, and each later
- * start first clears the finished ones from it.
+ * SpawnProcess keeps the pid of a child it does not wait for in a locked list. A watcher thread
+ * clears the finished ones from it and ends once the list is empty; each later start clears them
+ * too, which covers the case that no watcher could be created.
  */
 #include "platform/spawn.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace kirto::platform {
 namespace {
 
-// Programs started without waiting; reaped whenever another one starts so that none stays
-// a zombie for long.
-std::mutex children_lock;
-std::vector<pid_t> children;
-
-void ReapFinishedChildren() {
-  std::lock_guard<std::mutex> lock(children_lock);
-  std::erase_if(children, [](pid_t pid) {
+// The watcher looks soon after a start, since some programs only hand over to another one and
+// end, then less often while the others keep running.
+constexpr std::chrono::milliseconds shortest_watch_delay{100};
+constexpr std::chrono::milliseconds longest_watch_delay{1000};
+
+// Programs started without waiting; reaped by the watcher thread, and whenever another one
+// starts, so that none stays a zombie for long.
+struct ChildList {
+  std::mutex lock;
+  std::vector<pid_t> pids;
+  // The watcher's next sleep; every start without waiting sets it back to the shortest.
+  std::chrono::milliseconds delay = shortest_watch_delay;
+  // True from the creation of a watcher until it finds the list empty, so at most one runs.
+  bool watched = false;
+};
+
+// Never destroyed: the watcher may still be running while the process exits, after the static
+// destructors.
+ChildList& Children() {
+  static ChildList* const list = new ChildList;
+  return *list;
+}
+
+// The caller holds the lock of the list.
+void ReapFinishedChildren(ChildList& list) {
+  std::erase_if(list.pids, [](pid_t pid) {
     int status = 0;
     // WNOHANG gives 0 for a child still running, which stays listed. ECHILD means there is no such
     // child left to wait for, so that entry goes too.
     pid_t r = waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
   });
+}
+
+// The watcher thread: runs while the list holds programs and ends once it is empty.
+void* WatchChildren(void*) {
+  ChildList& list = Children();
+  std::unique_lock<std::mutex> lock(list.lock);
+  while (!list.pids.empty()) {
+    const std::chrono::milliseconds delay = list.delay;
+    list.delay = std::min<std::chrono::milliseconds>(delay * 2, longest_watch_delay);
+    // Sleeping without the lock keeps a start on another thread from stalling.
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    lock.lock();
+    ReapFinishedChildren(list);
+  }
+  // Still under the lock that found the list empty: a start that comes later sees false here and
+  // creates a new watcher.
+  list.watched = false;
+  return nullptr;
+}
+
+// Lists a program nobody waits for and sees to it that a watcher is running.
+void KeepChild(pid_t pid) {
+  ChildList& list = Children();
+  std::lock_guard<std::mutex> lock(list.lock);
+  list.pids.push_back(pid);
+  list.delay = shortest_watch_delay;
+  if (list.watched) return;
+
+  // A new thread inherits the mask of its creator. With every signal blocked in the watcher,
+  // handlers go on running on the other threads only.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t watcher;
+  // On failure the pid just stays listed, and the next start clears it when it has finished.
+  list.watched = pthread_create(&watcher, nullptr, WatchChildren, nullptr) == 0;
+  if (list.watched) pthread_detach(watcher);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -110,7 +172,11 @@
 
 bool SpawnProcess(const std::string& program, const std::vector<std::string>& arguments, bool wait) {
   if (program.empty() || arguments.empty()) return false;
-  ReapFinishedChildren();
+  {
+    ChildList& list = Children();
+    std::lock_guard<std::mutex> lock(list.lock);
+    ReapFinishedChildren(list);
+  }
 
   // The pointers borrow from arguments, which outlives the spawn call; the list has to end with a
   // null pointer.
@@ -153,8 +219,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   } else {
-    std::lock_guard<std::mutex> lock(children_lock);
-    children.push_back(pid);
+    KeepChild(pid);
   }
   return true;
 }
